The shadow benchmark reports one figure for a whole frame of 200 shadows at detail 4. That figure mixes the per-shadow updates with the ordering, assigning and transition stepping, so a regression in one part can hide in the other, and neither growth with the crowd nor the blob-only details can be seen. I want the two parts timed separately for several crowd sizes, at a blob-only and a silhouette detail. The new results should also show how many shadows held silhouettes or were in transition. The existing whole-frame benchmark must keep its name and its workload.

BM_ShadowAssign200 creates 200 shadows at detail 4. In each timed iteration it calls AvShadowUpdate 200 times, then AvShadowAssignNear(0) once and AvShadowStepTransitions once. The iteration time is the sum of all three, and SetItemsProcessed divides it over 200 items. The name promises the cost of assigning, but the number also contains 200 overlay updates, and those may well outweigh the single assignment call.

That makes the number hard to act on. If ordering the shadows becomes twice as slow while the updates dominate the frame, the total barely moves. If the total does move, nothing in the output says which part caused it. The crowd size and the detail are also literals, so I cannot see whether the assignment grows faster than linearly, or what it costs when the detail allows only blobs.

A second weakness is that the benchmark says nothing about what the shadows ended up as. They are created and updated with a null model, and I do not know from this code whether such shadows are given silhouette textures. If they are not, the assignment figure describes a much lighter job than the name suggests. AvShadowGetInfo reports the group and the inTransition flag of a shadow, so the benchmark can report both and let a reader judge the figure.

The obvious way to split the parts is to write one loop that only updates and another that only assigns. Both would measure the wrong thing. Without assignments the shadows would probably stay blobs, so the update loop at detail 4 would never meet a silhouette. Without updates the positions would not change, so after the first pass the assignment would keep ordering the same arrangement. Each part needs the other to run in every frame, even when only one of them is being timed.

So I run the full frame in both cases and choose which stretch of it counts. PauseTiming and ResumeTiming could do that, but they stop and restart the library's own timers inside every iteration, and that overhead is significant next to a short assignment over 25 shadows. Reading steady_clock three times per frame and passing the chosen difference to SetIterationTime is lighter. It also keeps the two parts adjacent, with one shared time point between them.

Manual timing has a trap. The library normally raises the iteration count until the reported time reaches its minimum, and with manual time only the reported stretch counts. If the assignment at detail 1 returns almost at once, the library would ask for millions of frames, each with a full round of untimed updates. I therefore fix the count at 2000 frames. The shift is a sine of (frame + i) * 0.01, whose period is about 628 frames, so 2000 frames cover a little over three periods, and each configuration sees the same movement.

Both benchmarks need the same crowd, so its creation, its movement and its release move into a small struct, CShadowCrowd. The position formulas, the 300-unit sine and the arguments to AvShadowUpdate stay exactly as they are; only the count and the detail become constructor parameters. Releasing moves from the end of the benchmark function to the destructor. The crowd is declared after the world, so it is destroyed first and its shadows are released before the world shuts the agent view down, which is the order the explicit loop gives today.

To check that the movement is unchanged, take shadow 1 in frame 0. Its base x is 7919 % 4000 - 2000, which is 1919, and its y is 104729 % 4000 - 2000, which is -1271. The shift is 300 * sin(0.01), about 3, so AvShadowUpdate receives x of about 1922. The present inner loop gives that value, and CShadowCrowd::Update(0) gives it too. BM_ShadowAssign200 with a crowd of 200 at detail 4 therefore does the same calls in the same order, and earlier figures for it remain comparable.

The output differs as follows. Today a run yields a single row for shadows, covering 200 shadows at detail 4. Afterwards that row is still there, and each of the two parts adds six rows: 25, 100 and 200 shadows, each at detail 1 and detail 4. In a row for 25 shadows the items processed come to 25 per frame, so the rate stays per shadow and can be compared across sizes. With manual time the library bases that rate on the time I report, not on the whole frame.

I pick details 1 and 4 because the shadow interface documents levels 0 and 1 as drawing blobs only, while 4 is the highest level. That pair separates the cost of keeping a crowd from the cost of having silhouettes to hand out. I keep the largest crowd at 200, because that size already runs today; whether the overlays or the texture pool cope well with many more would have to be checked first. Going from 25 to 200 is a factor of eight, which is enough to tell roughly linear growth from quadratic growth.

The counting happens after the last clock reading, so it does not enter the reported time of either part. It walks the crowd once per frame, adds every shadow whose group is not SHADOW_GROUP_BLOB to one sum and every shadow with inTransition set to another. Both are printed as averages per iteration. I leave BM_ShadowAssign200 without these counters on purpose, since its loop is timed as a whole and the extra walk would shift its number.

The comment at the top of the program also has to follow. It speaks of 200 shadows and of the controlled character moving among them. The controlled shadow is index 0, whose base position is (-2000, -2000), and every shadow sways along x by up to 300 units, so it is the crowd that shifts. The assignment is made for agent 0, which the shadow interface treats as the origin when there is no such view. I reword the comment to say that, and to mention the separate timings.

There is no pass or fail result to assert here, but a few things should hold when the benchmarks are run. The silhouettes counter should be 0 in the detail 1 rows, because that level draws blobs only. At detail 4 a count of 0 would mean that null models never receive a texture, and the assignment figure should then be read with that in mind. The two parts at 200 shadows and detail 4 should add up to roughly the whole-frame time, apart from the clock readings.

@@ -1,8 +1,9 @@
 // Footprints and shadows: stamping footprints on a written map's hills
 // (clipping along the terrain grid and the chunk ring's writes), and
-// ordering and assigning 200 shadows to silhouette textures as the
-// controlled character moves among them. Build without the sanitizers for
-// real numbers.
+// ordering and assigning shadows to silhouette textures as a crowd shifts
+// around the origin: a whole frame of 200 shadows, and the updates and the
+// assignment of a frame timed apart over crowd sizes and shadow details.
+// Build without the sanitizers for real numbers.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/rtlprop.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,8 @@
 
 const uint32_t FSBENCH_MAP_ID = 0x24711;
 const float FSBENCH_HALF = 3072;
+// Frames of a part benchmark: some three periods of the crowd's movement.
+const int64_t FSBENCH_PART_FRAMES = 2000;
 
 // A temporary archive with a hilly map and the agent view over it, on the
 // recording graphics back-end with render targets.
@@ -81,6 +85,53 @@
     }
 };
 
+// The crowd of a shadow benchmark at one shadow detail: shadows scattered
+// over the middle of the map, the first one the controlled character's.
+// Declare it after the world, so that the shadows go before the agent view.
+struct CShadowCrowd
+{
+    std::vector<HShadow> shadows;
+    std::vector<float> x, y;
+    // Sums over the counted frames.
+    uint64_t silhouettes = 0;
+    uint64_t transitions = 0;
+
+    CShadowCrowd(unsigned count, uint32_t detail)
+    {
+        AvShadowSetDetail(detail);
+        for (unsigned i = 0; i < count; ++i) {
+            x.push_back(float((i * 7919) % 4000) - 2000);
+            y.push_back(float((i * 104729) % 4000) - 2000);
+            const float at[3] = {x[i], y[i], 0};
+            shadows.push_back(AvShadowCreate(nullptr, at, i == 0));
+        }
+    }
+    ~CShadowCrowd()
+    {
+        for (HShadow s : shadows)
+            AvShadowRelease(s);
+    }
+
+    // Shifts every shadow along x and updates it.
+    void Update(unsigned frame)
+    {
+        for (unsigned i = 0; i < shadows.size(); ++i) {
+            const float at[3] = {x[i] + 300 * std::sin(float(frame + i) * 0.01f), y[i], 0};
+            AvShadowUpdate(shadows[i], nullptr, at, 0, 0.3f, 1, 500);
+        }
+    }
+    // Adds what the shadows show now to the sums.
+    void CountFrame()
+    {
+        for (HShadow s : shadows) {
+            AvShadowInfo info;
+            AvShadowGetInfo(s, &info);
+            silhouettes += info.group != SHADOW_GROUP_BLOB;
+            transitions += info.inTransition;
+        }
+    }
+};
+
 // One footprint per iteration along a winding walk over the hills; the
 // chunks fill to their ring size and then recycle their oldest prints.
 void BM_FootprintStamp(benchmark::State& state)
@@ -105,29 +156,61 @@
 void BM_ShadowAssign200(benchmark::State& state)
 {
     CFootShadowWorld world;
-    AvShadowSetDetail(4);
-    std::vector<HShadow> shadows;
-    std::vector<float> x(200), y(200);
-    for (unsigned i = 0; i < 200; ++i) {
-        x[i] = float((i * 7919) % 4000) - 2000;
-        y[i] = float((i * 104729) % 4000) - 2000;
-        const float at[3] = {x[i], y[i], 0};
-        shadows.push_back(AvShadowCreate(nullptr, at, i == 0));
-    }
+    CShadowCrowd crowd(200, 4);
     unsigned frame = 0;
     for (auto _ : state) {
-        for (unsigned i = 0; i < 200; ++i) {
-            const float at[3] = {x[i] + 300 * std::sin(float(frame + i) * 0.01f), y[i], 0};
-            AvShadowUpdate(shadows[i], nullptr, at, 0, 0.3f, 1, 500);
-        }
+        crowd.Update(frame);
         AvShadowAssignNear(0);
         AvShadowStepTransitions();
         ++frame;
     }
-    for (HShadow s : shadows)
-        AvShadowRelease(s);
     state.SetItemsProcessed(int64_t(state.iterations()) * 200);
 }
 BENCHMARK(BM_ShadowAssign200);
 
+enum EShadowPart
+{
+    FSBENCH_PART_UPDATE, // the per-shadow updates
+    FSBENCH_PART_ASSIGN, // the assignment and the transition step
+};
+
+// The same frame for a crowd size and a shadow detail, with only one part of
+// it timed. Both parts always run, as each works on what the other leaves.
+// The frame count is fixed: a short part would otherwise ask for very many
+// frames of the untimed one.
+void BM_ShadowPart(benchmark::State& state, EShadowPart part)
+{
+    CFootShadowWorld world;
+    CShadowCrowd crowd(unsigned(state.range(0)), uint32_t(state.range(1)));
+    unsigned frame = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        crowd.Update(frame);
+        const auto updated = std::chrono::steady_clock::now();
+        AvShadowAssignNear(0);
+        AvShadowStepTransitions();
+        const auto assigned = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds =
+            part == FSBENCH_PART_UPDATE ? updated - start : assigned - updated;
+        state.SetIterationTime(seconds.count());
+        crowd.CountFrame();
+        ++frame;
+    }
+    state.counters["silhouettes"] =
+        benchmark::Counter(double(crowd.silhouettes), benchmark::Counter::kAvgIterations);
+    state.counters["transitions"] =
+        benchmark::Counter(double(crowd.transitions), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ShadowPart, update, FSBENCH_PART_UPDATE)
+    ->ArgNames({"shadows", "detail"})
+    ->ArgsProduct({{25, 100, 200}, {1, 4}})
+    ->Iterations(FSBENCH_PART_FRAMES)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShadowPart, assign, FSBENCH_PART_ASSIGN)
+    ->ArgNames({"shadows", "detail"})
+    ->ArgsProduct({{25, 100, 200}, {1, 4}})
+    ->Iterations(FSBENCH_PART_FRAMES)
+    ->UseManualTime();
+
 } // namespace
